The benchmark that measures one run in its own process writes only the peak resident set of the whole process. That peak also holds the set-up: opening the fresh store and loading the module. A reader cannot tell how much of it belongs to the module's call. Also write what was resident, and the peak so far, just before the call, and how far the call went above what was resident. Leave that last figure out when the call did not raise the peak or the earlier reading is unavailable. The figures written today keep their names and meaning.

The process exists so that its peak resident set belongs to one run. Today `HighWaterMark` scans `/proc/self/status` for the `VmHWM:` line, converts it to MiB, and `main` stores the value as `once.vm_hwm_mb` after the call. Nothing is read before the call. By then, however, the process has already built a `bench::Plant`, called `plant.Fresh(ok)` and constructed a `bench::Module`. `Fresh` copies the pristine store into the work folder and opens it, and the `Module` constructor loads the library, so the single peak mixes the memory of those steps with that of the call itself.

This matters when someone compares two versions of the module. If the peak moves by a few MiB, the present figures do not say whether the set-up or `module.Call` is responsible. The missing information is the state of the process at the moment the call starts, and it can only be taken inside this process, between the construction of `module` and the call.

Two values are needed at that moment. `VmRSS` says what is resident when the call starts, which is the level the call grows from. `VmHWM` says how high the set-up has already reached, which decides whether the final peak can be attributed to the call at all. Both lines are in the same status file and both prefixes are six characters long, so I turn `HighWaterMark` into `ReadMemory`, which fills a small `Memory` struct in one pass. Its `resident` and `peak` members start at 0, so the convention of 0 for a value that cannot be read remains. Reading both in one pass also avoids two openings of the file at slightly different moments.

I considered writing only the difference between the two peaks. That understates the call whenever the set-up has freed memory before the call starts, because the call first refills that room without raising the peak. Subtracting the earlier `resident` from the final `peak` gives the real growth, provided that the call set the final peak. Resetting the kernel's mark before the call would be another way, but then `once.vm_hwm_mb` would no longer cover the whole process, and `bench_matsel` reads the figures this program writes.

Take a process whose status shows `VmRSS` at 30720 kB and `VmHWM` at 43008 kB before the call, and `VmHWM` at 61440 kB after it. The present code writes `once.vm_hwm_mb` as 60 and nothing about the other two numbers. The new code still writes 60 there, and adds `once.before_vm_rss_mb` as 30, `once.before_vm_hwm_mb` as 42 and `once.call_growth_mb` as 30. The difference of the peaks would have been 18, which hides the 12 MiB that the set-up had released.

Now let the final `VmHWM` stay at 43008 kB. The present code writes 42, which looks like the cost of the run although the set-up reached it. The true growth is then unknown: it is at most 12 MiB, but the status file cannot say more. I therefore leave `once.call_growth_mb` out instead of writing a 0 that reads like a measurement. The same happens when `before.resident` is 0, because otherwise the entire peak would be booked as growth. `Figures` has a `Has` method, so a reader can check for an absent key.

The existing figures should not be disturbed. The second reading stays where `HighWaterMark` is called now, after `getrusage` and after the first two `out.Set` calls. The extra reading before the call opens a stream and frees it again before `module.Call`, so its effect on the peak should be negligible. The exit status of a completed run still depends only on `result`. The header comment describes what the process writes, so it has to mention the new figures.

A test should run the program on a small store and check that `once.before_vm_rss_mb` is not above `once.before_vm_hwm_mb`, and that the latter is not above `once.vm_hwm_mb`. It should also check that `once.call_growth_mb` is present exactly when the final peak exceeds the earlier one and the earlier resident size is above 0, and that it then equals the final peak minus that resident size. Exact sizes depend on the machine, so only these relations are worth pinning down.

@@ -3,6 +3,9 @@
 // nothing else; bench_matsel starts it and reads the figures it writes. (getrusage's
 // ru_maxrss is written too, but in a process forked from a bigger one it also holds what
 // that one had resident before the exec.)
+// The peak also holds the set-up (the store copied and opened, the module loaded), so what was
+// resident just before the call, and the peak until then, are written beside it, and how far
+// the call went above what was resident when the call is what raised the peak.
 //   bench_once --kb DIR --pristine DIR --work DIR --component NAME [--ok] --figures FILE
 #include <sys/resource.h>
 
@@ -15,13 +18,23 @@
 #include "results.h"
 
 namespace {
-// VmHWM of /proc/self/status in MiB (0 when it cannot be read).
-double HighWaterMark() {
+// Memory of this process in MiB, from /proc/self/status (0 for what cannot be read).
+struct Memory {
+    double resident = 0;  // VmRSS
+    double peak = 0;      // VmHWM
+};
+
+Memory ReadMemory() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        double* target = line.rfind("VmRSS:", 0) == 0   ? &memory.resident
+                         : line.rfind("VmHWM:", 0) == 0 ? &memory.peak
+                                                        : nullptr;
+        if (target) *target = std::stod(line.substr(6)) / 1024.0;
+    }
+    return memory;
 }
 }  // namespace
 
@@ -55,13 +68,22 @@
         bench::Plant plant(kb, "", work, pristine);
         plant.Fresh(ok);
         bench::Module module;
+        // Read with the store open and the module loaded: what follows is the call's own.
+        const Memory before = ReadMemory();
         const int result = module.Call(plant.Store(), component);
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         bench::Figures out;
         out.Set("once.result", result);
         out.Set("once.ru_maxrss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0);
-        out.Set("once.vm_hwm_mb", HighWaterMark());
+        const Memory after = ReadMemory();
+        out.Set("once.vm_hwm_mb", after.peak);
+        out.Set("once.before_vm_rss_mb", before.resident);
+        out.Set("once.before_vm_hwm_mb", before.peak);
+        // A call that stays under the set-up's peak leaves no trace in VmHWM: its growth is
+        // then not known, and no figure is written for it.
+        if (before.resident > 0 && after.peak > before.peak)
+            out.Set("once.call_growth_mb", after.peak - before.resident);
         if (!figures.empty()) out.Save(figures);
         return result == 1 ? 0 : 1;
     } catch (const std::exception& e) {
